The display tests check « A et B côte à côte » less closely than the comment at the top of their file suggests. The shared axes are compared in the Fixation tab alone. A zoom of the pair is never undone, and no run without set B follows while the two charts are on display. The projector's thicker lines and larger type are not checked on the two sets' charts either. Please cover these cases, so that a regression in the paired charts fails a test instead of showing up on a classroom's projector. The existing checks must stay.

The paired charts are what a class looks at when it compares two sets, so I start from what their test proves today. It turns the pair on and goes straight to the Fixation tab, where it reads the axes of both charts. It then moves B's horizontal axis to 20–60 and sees A follow. After that it unchecks the action and finds the single chart visible again. The comment at the top of the file promises more in general terms, namely the two sets' charts on the same axes.

The first gap is the choice of tab. Side by side belongs to ChartTab, the base class of the views, and each view supplies its own viewOf. A view that dealt out a different vertical range for each set would go unnoticed as long as the Fixation tab stayed right. I therefore walk through the tabs once the pair is on and compare the two spans in each of them. The tab's title goes into the failure message, because an index would say little.

To do that I need the code that reads a chart's axes outside the lambda that holds it now. That lambda captures fixation and so can only serve one tab. I move its body into a free function, spanOf, which takes any QChart, and I keep the lambda as a thin wrapper so that the checks written as axes(0) and axes(1) stay as they are. Copying the two casts into the new loop would also work, but then two places would have to agree on the order of the four values.

I compare the spans with each other in that loop and do not write down expected numbers for each tab. The Fixation tab already has its exact values, 0 to 150 across and 0 to 100 up. The other views choose their own vertical range, and the view of all classes may well leave room at its right edge. Equality between A and B is the property the pair promises, and it holds whatever range a view picks.

The second gap is the way out of a zoom. The present test leaves both charts at 20–60 and then unchecks the pair, so nothing shows that « Toute la simulation » reaches the two charts. With the new lines the button must be enabled once the zoom is in place. After a click, A's axes must read 0, 150, 0, 100, where they read 20 and 60 across just before, and B's must equal A's. A button that reset only the tab's own hidden chart would pass today and fail then.

I use click() on the button and not a simulated mouse press. The controls may sit in an area that scrolls, and where the button lies on a 1024 × 768 screen is not what this test is about. Because click() does nothing on a disabled button, the check that it is enabled comes first, so that a failure names the right cause. The axes are then awaited with QTRY_COMPARE, as the existing zoom check does.

The third gap is the loss of set B. The comment above the test says that without B there is no pair, but the lines under it only show that the action is disabled after a run of one set, before the pair has ever been chosen. The harder case is the reverse: the pair is on display and the next run has A alone. I turn the pair back on, uncheck B's box and run 10 classes to generation 40. The action must then be disabled, the pair must be gone and the tab's own view must be visible.

I leave one question open on purpose, which is whether the action stays checked while it is disabled. ChartTab describes the choice as lasting whenever the run has set B, but nothing I rely on says what the window does with the check mark. Asserting either answer would fix a behaviour that nobody has decided, so the test only covers what the reader sees on the screen.

The last gap is the projector. The look is meant to apply to every chart of a tab, yet the line widths and the title's type are measured on the tab's own chart, and the paired charts draw their lines through a CurveBundle, which is a different path. The new test records the title's point size and each curve's pen width for both sets, presses F11 and compares them with kProjectorLook. A curve 2 pixels wide on the desk must be 4 pixels wide in projector mode, and a 12 point title must become 18 points. If the look never reached the paired charts, those values would stay at 2 and 12, and no width or type check would notice today.

A small struct, Worn, holds these measurements for one chart. Its defaulted comparison makes the return trip short: after Échap each chart must equal what was recorded on the desk. I compare with the recorded values and not with constants, since the core chooses the widths and the theme chooses the title's size. The test also requires at least one curve per set, because a loop over an empty list would prove nothing.

I considered adding the pair to projectorModeAndBack itself. That test already follows the window's geometry, its font and the parameters' visibility through the same trip, and its closing lines check that a further Échap leaves the window alone. Adding a second chart layout would make a failure there harder to read. A separate test costs one more run of both sets, and its name says at once which charts are wrong.

Nothing outside the tests has to change, since every accessor I need is already public. I include the headers for std::array and std::vector directly, because the new helpers use both types by name. The comment at the top of the file and the one above the side by side test are extended to say what is now covered. Every assertion already in those places stays, with the same expected values.

@@ -1,7 +1,8 @@
 // The lab's views on a classroom's projector (a 1024 × 768 screen): every
 // text of every chart whole, in each tab, one chart or the two sets side by
 // side, on the desk or in projector mode; the two sets' charts on the same
-// axes; and the projector's full screen left for the window as it was.
+// axes in each tab, zoomed and drawn for the projector together, and gone
+// with set B; and the projector's full screen left for the window as it was.
 #include "labo/window/all_classes_tab.h"
 #include "labo/window/chart_legend.h"
 #include "labo/window/chart_tab.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QtTest>
+#include <array>
+#include <vector>
 
 using namespace bocavo::labo;
 
@@ -57,6 +60,27 @@
             cut << legend->entries()[i].text;
     }
     return cut;
+}
+
+// What a chart's axes span: first and last across, then lowest and highest up.
+std::array<qreal, 4> spanOf(const QChart* chart) {
+    const auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    const auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// What the projector changes of a set's chart.
+struct Worn {
+    qreal type = 0;           // the title's, in points
+    std::vector<qreal> lines; // each curve's width
+    bool operator==(const Worn&) const = default;
+};
+Worn wornBy(const SetChart* chart) {
+    Worn worn;
+    worn.type = chart->chart()->titleFont().pointSizeF();
+    for (int i = 0; i < chart->curves()->count(); ++i)
+        worn.lines.push_back(chart->curves()->pen(i).widthF());
+    return worn;
 }
 
 } // namespace
@@ -116,7 +140,8 @@
     }
 
     // Each set in its own chart, on the axes of both, and a zoom dragged on
-    // either shows the same generations in both; without B there is no pair.
+    // either shows the same generations in both, until « Toute la simulation »;
+    // without B there is no pair, even when it was on display.
     void sideBySideDrawsEachSetOnTheSameAxes() {
         QAction* pair = window_->sideBySideAction();
         QVERIFY(!pair->isEnabled()); // no run yet
@@ -125,14 +150,19 @@
         runBothSets();
         QVERIFY(pair->isEnabled());
         pair->setChecked(true);
+        for (int index = 0; index < window_->tabs()->count(); ++index) {
+            window_->tabs()->setCurrentIndex(index);
+            const QString where = window_->tabs()->tabText(index);
+            QVERIFY2(tab(index)->sideBySideShown(), qPrintable(where));
+            const SideBySideCharts* charts = tab(index)->sideBySide();
+            QVERIFY2(spanOf(charts->chart(0)->chart()) == spanOf(charts->chart(1)->chart()),
+                     qPrintable(where));
+        }
         window_->tabs()->setCurrentWidget(window_->fixationTab());
         FixationTab* fixation = window_->fixationTab();
         QVERIFY(fixation->sideBySideShown());
         const auto axes = [fixation](int set) {
-            const QChart* chart = fixation->sideBySide()->chart(set)->chart();
-            const auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
-            const auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
-            return std::array<qreal, 4>{x->min(), x->max(), y->min(), y->max()};
+            return spanOf(fixation->sideBySide()->chart(set)->chart());
         };
         QCOMPARE(axes(0), (std::array<qreal, 4>{0, 150, 0, 100}));
         QCOMPARE(axes(1), axes(0));
@@ -150,8 +180,22 @@
         QCOMPARE(axes(0)[1], 60.0);
         QCOMPARE(axes(1), axes(0));
 
+        QVERIFY(fixation->wholeRunButton()->isEnabled());
+        fixation->wholeRunButton()->click();
+        QTRY_COMPARE(axes(0), (std::array<qreal, 4>{0, 150, 0, 100}));
+        QCOMPARE(axes(1), axes(0));
+
         pair->setChecked(false);
         QVERIFY(!fixation->sideBySideShown());
+        QVERIFY(fixation->view()->isVisible());
+
+        // A run of A alone, while the pair is on display, leaves one chart.
+        pair->setChecked(true);
+        QVERIFY(fixation->sideBySideShown());
+        window_->parameters()->editor(1)->setChecked(false);
+        runTo("10", "40");
+        QVERIFY(!pair->isEnabled());
+        QTRY_VERIFY(!fixation->sideBySideShown());
         QVERIFY(fixation->view()->isVisible());
     }
 
@@ -189,6 +233,38 @@
         QVERIFY(!window_->isFullScreen());
         QCOMPARE(window_->geometry(), before);
     }
+
+    // The projector's look reaches both charts of the pair, and Échap gives
+    // each back as it was, the pair still on display.
+    void projectorModeReachesBothSetsCharts() {
+        runBothSets();
+        window_->tabs()->setCurrentWidget(window_->fixationTab());
+        window_->sideBySideAction()->setChecked(true);
+        const FixationTab* fixation = window_->fixationTab();
+        QVERIFY(fixation->sideBySideShown());
+        const SideBySideCharts* charts = fixation->sideBySide();
+        const std::array<Worn, 2> desk{wornBy(charts->chart(0)), wornBy(charts->chart(1))};
+
+        QTest::keyClick(window_, Qt::Key_F11);
+        QTRY_VERIFY(window_->isFullScreen());
+        QTRY_COMPARE(window_->geometry().size(), QSize(1024, 768));
+        QVERIFY(fixation->sideBySideShown());
+        for (int set = 0; set < 2; ++set) {
+            const Worn& before = desk[static_cast<std::size_t>(set)];
+            const Worn afar = wornBy(charts->chart(set));
+            QCOMPARE(afar.type, before.type * kProjectorLook.type);
+            QVERIFY(!before.lines.empty());
+            QCOMPARE(afar.lines.size(), before.lines.size());
+            for (std::size_t i = 0; i < afar.lines.size(); ++i)
+                QCOMPARE(afar.lines[i], before.lines[i] * kProjectorLook.lines);
+        }
+
+        QTest::keyClick(window_, Qt::Key_Escape);
+        QTRY_VERIFY(!window_->isFullScreen());
+        QVERIFY(fixation->sideBySideShown());
+        for (int set = 0; set < 2; ++set)
+            QVERIFY(wornBy(charts->chart(set)) == desk[static_cast<std::size_t>(set)]);
+    }
 };
 
 QTEST_MAIN(LaboDisplayTest)
